The tests for --from cover refusal only for a file that is no PNG at all. The likelier mistake is a valid PNG that does not hold the renderer's parameters, such as a picture from another program. Please cover that case end to end: the run must be refused in the usual way, name the file, and leave the folder as it was.

The comment at the top says that the refusal side of --from is checked with a file that is no PNG. That test ends by expecting the folder to hold just the entry "bad". A file of that kind can be turned away by looking at its format alone, so the check says nothing about a file that gets past that point. PictureFileError describes three separate faults: not readable, not a PNG, or without usable parameters. The third is the one a user meets by handing over an ordinary picture, and the program has to look further into the file to find it.

I want this case here, even though the details of each fault are probably covered by the reader's own tests. What matters at this level is that the real program turns the fault into exit status 2 with one line on standard error, and starts no output first. If it fell back to some default recipe instead, only a run of the whole program would show the picture it wrote. ExpectRefusedInOneLine and FolderEntries already express those expectations, so the new test can state them in the same terms as its neighbour.

The fixture must be wrong in exactly one respect. I draw a plain black QImage with the base picture's measures, 780 by 550, and save it as plain.png, so its size gives no separate reason for refusal. Before the run I assert that it loads when read explicitly as a PNG, and that the text under ParametersKeyword is empty. Without those two checks, a failed save or a wrong format could produce a refusal for another reason and the test would still pass. A handwritten byte string would be shorter to create, but much harder to trust as a valid PNG.

For a concrete comparison, the existing check starts from a folder holding "bad" and expects "bad" alone afterwards. The new one starts from plain.png and asks for both out.png and out.gif. It expects empty standard output, exit status 2 and a folder that still holds plain.png alone. If either output had been started and left behind, FolderEntries would return a second name and the comparison would fail.

I keep the message check deliberately loose. It requires the prefix "selvanto-render: --from: " and the name plain.png, because ReadPictureRecipe promises to name the file and the user needs to know which option and which file are at fault. The rest of the wording belongs to the reader, and I would rather not pin it down in a second place. The opening comment counts the tests and describes the refused file, so it has to mention the PNG without parameters as well. The renderer itself needs no change, since its documented behaviour already covers this input.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PNG written by the renderer holds all that --from needs to draw it again. The
  * round trip renders a picture, renders it again from that file alone, and compares the printed
- * parameters, the pixels and the text stored in both files. A second test gives --from a file that
- * is no PNG and expects a refusal that leaves the folder as it was.
+ * parameters, the pixels and the text stored in both files. Two more tests give --from a file that
+ * is no PNG and a PNG that holds no parameters, and expect a refusal that leaves the folder as it
+ * was.
  */
 #include "picture_files/picture_metadata.h"
 #include "tests/support/case_name.h"
@@ -119,4 +120,30 @@
     EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("bad")});
 }
 
+// A picture from another program is a sound PNG, so it is refused only for
+// the parameters it lacks, and no default picture is drawn in its place.
+TEST(FromOption, PngWithoutParametersIsRefusedAndNothingWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString plainFile = scratch.filePath(QStringLiteral("plain.png"));
+    // As large as the base picture, so that its size is no reason to refuse it.
+    QImage plain(generator::PictureScale::BaseWidth, generator::PictureScale::BaseHeight, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    ASSERT_TRUE(plain.save(plainFile, "PNG"));
+    // The missing parameters are the file's one fault.
+    ASSERT_FALSE(QImage(plainFile, "png").isNull());
+    ASSERT_TRUE(TextOf(plainFile, ParametersKeyword).isEmpty());
+
+    const RendererRun run = RunRenderer({QStringLiteral("--from"), QStringLiteral("plain.png"), QStringLiteral("-o"),
+                                         QStringLiteral("out.png"), QStringLiteral("--animate"), QStringLiteral("out.gif")},
+                                        scratch.path());
+    ExpectRefusedInOneLine(run);
+    // The rest of the wording is the reader's.
+    EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("selvanto-render: --from: ")))
+        << qPrintable(run.standardError);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("plain.png"))) << qPrintable(run.standardError);
+    EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("plain.png")});
+}
+
 } // namespace
